The counted and uncounted string and block reads of the text store report success on text that no writer produces. A count line that is not a number passes as a count of 0, characters that are not hex digits become element values, and any character is accepted where the closing line feed belongs. A loader that is out of step with its data therefore carries on with wrong values. These reads should fail in such cases. When the digits or the closing line feed are wrong, Tell should then give the position of the offending character. Data written by the store must read back as before.

The text store holds no description of its own layout, so a loader has to repeat the saver's calls in the same order and with the same counts. When it does not, the only thing that can reveal the mistake is the text itself. The string and block reads look at that text very loosely at present, and they return 1 in cases where the data plainly does not match the call.

There are three loose spots. ReadCountFor takes its count from ReadNumber, which accepts a line without leading digits and gives 0 for it. ReadHex hands a fixed number of characters to strtoul and ignores where the conversion stopped. ReadString, ReadBytes, ReadWords and ReadLongs each finish with an fgetc that is compared only with EOF, so whatever character stands there is swallowed as if it were the line feed.

The count is the worst of the three, because the failure leaves no trace. Suppose the text is "ITEMS{", a line feed, then "0aff" and another line feed, and a loader calls ReadBytes with a stored count where it should have begun a record. The tag line converts to 0, the loop stores nothing, the final fgetc takes the '0' of "0aff", and the call returns 1. The caller believes that it has read an empty block. With the new lines, ParseCount finds no digits at the start of "ITEMS{", and the read fails there.

The digits have a similar problem. Take "5", a line feed and then "HASHSET{", read as one byte without a count. Today fread delivers "5" and the line feed, strtoul gives 5, the fgetc swallows the 'H', and the call returns 1 with 5 in the buffer. The next record start then fails on "ASHSET{", one call too late and with a misleading cause. With the new lines, the second character is not a digit, so ReadBytes itself fails and stores nothing for that element.

The closing character matters when the count is wrong but the digits are good. Reading "0aff" as one byte without a count gives 0x0A today, swallows the first 'f' and returns 1, which leaves "f" and the line feed for whatever is read next. With the new lines, 0x0A is still stored, but the 'f' is not a line feed and the call returns 0.

I want a single rule for all four reads: the text must be what the matching writer produces for that call. For the digits, I replace strtoul with a small function that gives the value of one character or -1. strtoul is too generous for fixed-width fields even with an end pointer, because it also accepts leading blanks, a sign and a "0x" prefix. "-1" read as a byte yields 0xFF today, which is a believable value and therefore hard to notice.

Upper-case digits go on working, since strtoul accepts them now and a file prepared by hand may well contain them. The result is built up from the highest digit down, so "beef" still gives 0xBEEF and the byte order of the machine plays no part. EOF also comes out of HexDigitValue as -1, so a block cut short by the end of the file fails as it does today, without a test of its own.

For the count line, I parse with strtol and an end pointer, and I require at least one digit and a line feed directly after the number. I do this in ReadCountFor and leave ReadNumber alone. The single-value reads probably share ReadNumber, and its acceptance of a line without digits is a separate behaviour that I have no reason to alter here. The narrowing to 32 bits that follows is untouched, so 4294967295 still becomes -1 where long has 64 bits.

A failure is more useful if it also says where the text stopped fitting. Both ReadHex and the check for the line end therefore put the unexpected character back with ungetc. In the "0aff" example Tell then gives 2 if the block starts the file, which is exactly the first surplus digit. One character of pushback is always guaranteed, and the streams that Open creates are binary, so ftell accounts for it. At the end of the file, ungetc with EOF does nothing, so that case needs no branch.

The undo file shares one stream between its stores, so I considered whether a pushed-back character could disturb a later write. Switching such a stream from reading to writing already requires a positioning call in between, and fseek discards the pushback. A count line that is refused is not put back, because it has been taken as a whole line and a single character of pushback could not restore it.

I also thought about reading each block into a temporary buffer, so that a refused read leaves the caller's array alone. The dynamic array code calls ReadBytes once per element, and an allocation for each of those calls is a high price. Elements decoded before the mismatch are stored today when the text runs out, and that stays so. A caller that gets 0 has to treat the buffer as unusable, as it does now.

ReadString can check less than the block reads. Its text may contain any character, including line feeds, so a wrong length is noticed only if the character after the counted text is not a line feed. That still catches most wrong lengths, and it costs nothing. Text with embedded line feeds reads as before, because the characters are taken by count and only the one behind them is examined.

Files with carriage returns deserve a thought. A counted block whose lines end in CR LF gets its count accepted today, the closing fgetc then takes the carriage return, and the next line read sees an empty line. Now the count line is refused, because the character after the number is not a line feed. I think this is better than accepting half of such a file, since the store's own lines end in a line feed alone.

Tests should pin down the three examples with both the result and, for the digit and line-end cases, the value of Tell. Further cases worth having are "-1" and "0x" refused as a byte, an upper-case block accepted, a zero count followed by an empty line accepted, and a long stored with eight digits refused by ReadLongs. Round trips through each writer, with and without a count, should show that well-formed data is unaffected.

@@ -11,6 +11,34 @@
 // Lines are read with a limit of 127 characters including the line feed; a longer line is
 // taken in pieces by the following reads.
 const int kLineSize = 128;
+
+// The value of one hex digit, in either case, or -1 for any other character. EOF gives -1 as well,
+// so a block cut short by the end of the file needs no test of its own.
+int HexDigitValue(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Accepts a line only if a number fills it up to the line feed: "12\n" gives 12, while "12ab\n",
+// "HASHSET{\n" and an empty line are refused.
+bool ParseCount(const char* line, long* out) {
+  char* end;
+  long n = strtol(line, &end, 10);
+  if (end == line || *end != '\n') return false;
+  *out = n;
+  return true;
+}
+
+// Takes the line feed that closes a string or a block. Any other character is put back, so that
+// Tell gives the place where the text stopped matching the call; for EOF, ungetc does nothing.
+bool TakeLineEnd(FILE* stream) {
+  int ch = fgetc(stream);
+  if (ch == '\n') return true;
+  ungetc(ch, stream);
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +134,12 @@
     *count = maximum;
     return true;
   }
+  // Stricter than ReadNumber, which gives 0 for a line without digits. A tag line met here would
+  // otherwise pass for the count of an empty block, and the caller would not notice that its calls
+  // are out of step with the data.
+  char line[kLineSize];
   long n;
-  if (!ReadNumber(&n)) return false;
+  if (!ReadLine(line) || !ParseCount(line, &n)) return false;
   // Where long has 64 bits, this brings the number to the 32-bit form the writers use, so
   // 4294967295 becomes -1 and is refused below.
   n = static_cast<int32_t>(n);
@@ -123,18 +155,29 @@
   if (!ReadCountFor(maximum, withCount, &count)) return Fail();
   if (count > 0 && fread(buffer, 1, static_cast<size_t>(count), m_stream) != static_cast<size_t>(count)) return Fail();
   // Steps over the line feed that WriteString puts after the text. Without this, the next line
-  // read would see an empty line.
-  if (fgetc(m_stream) == EOF) return Fail();
-  return 1;
-}
-
-// Takes a fixed number of digits, at most 8 because of the buffer. Hex blocks have no separators,
-// so the width alone divides them: "0aff" read in twos gives 0x0A and 0xFF.
+  // read would see an empty line. Another character here means that the text is longer than count,
+  // so the length given or stored does not belong to it.
+  if (!TakeLineEnd(m_stream)) return Fail();
+  return 1;
+}
+
+// Takes a fixed number of digits, at most 8 because the result has 32 bits. Hex blocks have no
+// separators, so the width alone divides them: "0aff" read in twos gives 0x0A and 0xFF.
+// Every character must be a digit. strtoul would also take blanks, a sign or "0x", so that "-1"
+// would pass for the byte 0xFF, and it would turn the line feed of a short block into a value.
+// The character that does not fit is put back, as in TakeLineEnd, and out is left alone.
 bool cITextFileStore::ReadHex(int digits, uint32_t* out) {
-  char text[9];
-  if (fread(text, 1, static_cast<size_t>(digits), m_stream) != static_cast<size_t>(digits)) return false;
-  text[digits] = 0;
-  *out = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+  uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    int ch = fgetc(m_stream);
+    int digit = HexDigitValue(ch);
+    if (digit < 0) {
+      ungetc(ch, m_stream);
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *out = value;
   return true;
 }
 
@@ -146,7 +189,9 @@
     if (!ReadHex(2, &v)) return Fail();
     buffer[i] = static_cast<uint8_t>(v);
   }
-  if (fgetc(m_stream) == EOF) return Fail();
+  // A block with more bytes than count still has digits here. It is refused, because the rest of
+  // its line would otherwise be taken for the next value.
+  if (!TakeLineEnd(m_stream)) return Fail();
   return 1;
 }
 
@@ -160,7 +205,8 @@
     if (!ReadHex(4, &v)) return Fail();
     buffer[i] = static_cast<uint16_t>(v);
   }
-  if (fgetc(m_stream) == EOF) return Fail();
+  // As in ReadBytes, digits beyond the last word mean that count does not fit the block.
+  if (!TakeLineEnd(m_stream)) return Fail();
   return 1;
 }
 
@@ -174,7 +220,9 @@
     if (!ReadHex(4, &v)) return Fail();
     buffer[i] = v & 0xFFFFu;
   }
-  if (fgetc(m_stream) == EOF) return Fail();
+  // This also refuses a block with eight digits for each element, which WriteLongs never makes:
+  // after count elements of four digits, the other half of the line is still to come.
+  if (!TakeLineEnd(m_stream)) return Fail();
   return 1;
 }
 
